Four of the font name tests, those for the normal form, the standard face of a name, the style sheet request and the download file name, each declare their own case struct and repeat the same loop that converts a row, calls the rule and compares. The structs differ in little more than the name of the expected field. Please have these tests share their row types and comparison, so that each one mainly shows its table and the rule under test. All rows and expectations must stay, including the check that download file names hold no slash, and a failure must still name its row.

The four tests are all table-driven, and the tables are the valuable part. Around them sits the same scaffolding: an anonymous struct, then a loop that turns the `const char*` fields into `QString`, calls one function and compares the result with the last field. The tests for `FontService::norm` and `FontService::builtinFor` have identical structs apart from the second field, which is called `norm` in one and `builtin` in the other. The tests for `fonts::cssPathAndQuery` and `fonts::downloadFileName` both use a family, `bold`, `italic` and an expected text, called `pathAndQuery` in one and `file` in the other.

The cause is that each struct is anonymous and local to its test, so no helper short of a template can take a table as a parameter. Anyone who wants to change how a row is compared or labelled has to do it in four places, and a reader has to check four loops to see that they do the same thing. Giving the two row shapes a name at the top of the anonymous namespace removes that obstacle. I call them `NameCase` and `StyleCase`, and both name their last field `expected`.

With named rows, two small functions can hold the comparison. `expectNames` takes a table of `NameCase` and a function from a `QString` to a `QString`, and `expectStyles` takes a table of `StyleCase` and a function that also accepts the two style flags. The tables go in as `std::span`, which accepts a C array of any length and keeps the helpers free of templates. This needs the `<span>` header, and the designated initialisers and spans already in use in the program show that C++20 is available.

I pass the rule as a plain function pointer instead of a template parameter or a `std::function`, and for `builtinFor` this matters. `FontService` declares two static overloads of that name, one for a `QString` and one for a `PdfTextItem`. A parameter of type `QString (*)(const QString&)` selects the right overload by itself, whereas a deduced callable type would need a cast or a lambda at the call. The other three rules fit their pointer types directly.

Parameterised GoogleTest suites would be another way to share the loop. They would turn every row into its own test and so change the test names, and they would move the tables out of the tests whose comments explain them. That is a larger change than this duplication calls for. I also prefer two helpers with different names to one overloaded name, because the call then says which kind of table it checks.

Take the row `{"Segoe UI", "segoeui"}`. At present the loop in the first test computes `FontService::norm` of "Segoe UI" and compares it with `c.norm`, which is "segoeui". Under the new lines `expectNames` receives the same row, calls the same function through `rule`, and compares the result with `c.expected`, again "segoeui". For the row with "Open Sans", bold and upright, `expectStyles` calls `fonts::cssPathAndQuery` with `true` and `false` and still expects "/css2?family=Open+Sans:ital,wght@0,700".

One conversion differs in form. The `builtinFor` loop reads its expected text with `QString::fromLatin1`, while the shared helper uses `QString::fromUtf8`. The expected values are "courier", "times" and "helvetica", which are plain ASCII, so both conversions give the same string. UTF-8 is the right common choice, because the other three loops already use it on both sides, and names outside ASCII need it on the input side.

The download test needs some care, because its loop makes a second check: no file name may contain a slash. That check cannot move into `expectStyles`, since a style sheet request begins with a slash by design. I therefore let `expectStyles` do the comparison and keep a short loop for the slash alone. Each name is then computed twice, which costs nothing that matters for a table this small. For the row with the family `C:\Fonts\x`, the comparison still expects "CFontsx-Regular.ttf", and the loop still asserts that the result has no slash.

Failure output changes slightly. GoogleTest will report the line of the comparison inside the helper, and it will print the call as `rule(...)` instead of the function's own name. The test's name still tells which rule failed, and the helpers stream `c.name` or `c.family` just as the loops do now, so the row can still be found. The comparisons remain `EXPECT_EQ`, so one bad row does not hide the rows after it.

This is a refactoring of the tests alone, so no new case is needed, and the existing tables are what pins the behaviour down. What I have to verify is that each table goes to the rule it went to before, and that no row is lost when the struct heads are replaced. The rows themselves can stay exactly as they are, because they already list their values in the order of the shared types.

@@ -2,6 +2,7 @@
 // family, the look-alike table, download file names and the style sheet
 // request.
 #include <gtest/gtest.h>
+#include <span>
 
 #include "core/fonts/font_names.h"
 #include "core/fonts/font_service.h"
@@ -9,21 +10,43 @@
 namespace folvane::app {
 namespace {
 
+// A name and the text a rule gives for it.
+struct NameCase {
+  const char* name;
+  const char* expected;
+};
+
+// A family in one style and the text a rule gives for the two.
+struct StyleCase {
+  const char* family;
+  bool bold, italic;
+  const char* expected;
+};
+
+// Checks a rule against its table; a failure names the row it comes from.
+void expectNames(std::span<const NameCase> cases, QString (*rule)(const QString&)) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(rule(QString::fromUtf8(c.name)), QString::fromUtf8(c.expected)) << c.name;
+  }
+}
+
+// The same for a rule that also takes the style: bold, then italic.
+void expectStyles(std::span<const StyleCase> cases, QString (*rule)(const QString&, bool, bool)) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(rule(QString::fromUtf8(c.family), c.bold, c.italic), QString::fromUtf8(c.expected)) << c.family;
+  }
+}
+
 // The normal form keeps ASCII letters and digits only. An accented letter is dropped, not turned
 // into its plain letter: "Éclair" gives "clair". A name of nothing but spaces gives the empty
 // string, the same as no name at all. The fake font index in the font service tests keys its
 // families by this form.
 TEST(FontNames, NormKeepsLowerCaseLettersAndDigits) {
-  const struct {
-    const char* name;
-    const char* norm;
-  } cases[] = {
+  const NameCase cases[] = {
       {"Segoe UI", "segoeui"}, {"Times New Roman", "timesnewroman"}, {"Helvetica-Neue", "helveticaneue"},
       {"Noto Sans 2", "notosans2"}, {"Éclair", "clair"}, {"", ""}, {"  ", ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FontService::norm(QString::fromUtf8(c.name)), QString::fromUtf8(c.norm)) << c.name;
-  }
+  expectNames(cases, &FontService::norm);
 }
 
 // Rows with two hints in one name fix the order of the rules. "DejaVu Sans Mono" gives courier, so
@@ -32,10 +55,7 @@
 // for Computer Modern. A name without a hint, or an empty one, falls through to helvetica.
 // Swapping two rules breaks at least one of these rows.
 TEST(FontNames, BuiltinForTakesTheFirstRuleThatHolds) {
-  const struct {
-    const char* name;
-    const char* builtin;
-  } cases[] = {
+  const NameCase cases[] = {
       {"Consolas", "courier"},       {"Courier New", "courier"},     {"DejaVu Sans Mono", "courier"},
       {"Georgia", "times"},          {"Cambria", "times"},           {"Garamond", "times"},
       {"Times New Roman", "times"},  {"Noto Serif", "times"},        {"Segoe UI", "helvetica"},
@@ -50,9 +70,7 @@
       {"LMMono10-Regular", "courier"}, {"Latin Modern Mono", "courier"}, {"CMU Typewriter Text", "courier"},
       {"Palatino Linotype", "times"}, {"Century Gothic", "helvetica"}, {"CMYK Sans", "helvetica"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FontService::builtinFor(QString::fromUtf8(c.name)), QString::fromLatin1(c.builtin)) << c.name;
-  }
+  expectNames(cases, &FontService::builtinFor);
 }
 
 // A PDF font's kind: its descriptor's fixed pitch first, then a typewriter
@@ -116,11 +134,7 @@
 // distinct. Other letters are encoded by their UTF-8 bytes, è as %C3%A8, and the characters that
 // would end or split the query value are escaped too.
 TEST(FontNames, StyleSheetRequestEncodesTheFamily) {
-  const struct {
-    const char* family;
-    bool bold, italic;
-    const char* pathAndQuery;
-  } cases[] = {
+  const StyleCase cases[] = {
       {"Open Sans", true, false, "/css2?family=Open+Sans:ital,wght@0,700"},
       {"Open Sans", false, true, "/css2?family=Open+Sans:ital,wght@1,400"},
       {"Crème", false, false, "/css2?family=Cr%C3%A8me:ital,wght@0,400"},
@@ -128,21 +142,14 @@
       {"x-_.!~*'()", false, false, "/css2?family=x-_.!~*'():ital,wght@0,400"},
       {"a/b?c=d#e", false, false, "/css2?family=a%2Fb%3Fc%3Dd%23e:ital,wght@0,400"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(fonts::cssPathAndQuery(QString::fromUtf8(c.family), c.bold, c.italic), QString::fromUtf8(c.pathAndQuery))
-        << c.family;
-  }
+  expectStyles(cases, &fonts::cssPathAndQuery);
 }
 
 // The name is the family without spaces, separators, reserved or control characters, then the
 // style and ".ttf". Dots stay: "../../etc/passwd" loses its slashes and becomes "....etcpasswd",
 // which is one plain file name and no longer a path.
 TEST(FontNames, DownloadFileNamesHoldNoPathOrControlCharacters) {
-  const struct {
-    const char* family;
-    bool bold, italic;
-    const char* file;
-  } cases[] = {
+  const StyleCase cases[] = {
       {"Open Sans", false, true, "OpenSans-Italic.ttf"},
       {"Open Sans", false, false, "OpenSans-Regular.ttf"},
       {"Open Sans", true, false, "OpenSans-Bold.ttf"},
@@ -152,9 +159,9 @@
       {"a*b?c\"d<e>f|g", false, false, "abcdefg-Regular.ttf"},
       {"Tab\tNew\nLine\x7f", false, false, "TabNewLine-Regular.ttf"},
   };
+  expectStyles(cases, &fonts::downloadFileName);
   for (const auto& c : cases) {
     const QString name = fonts::downloadFileName(QString::fromUtf8(c.family), c.bold, c.italic);
-    EXPECT_EQ(name, QString::fromUtf8(c.file)) << c.family;
     // A slash left in the name would make it a path to another folder.
     EXPECT_FALSE(name.contains(u'/'));
   }
